The tests for TerminalConsole try UTF-8 conversion and terminal control sequences only one at a time, yet a UTF-8 terminal needs both. Please cover a console with both turned on: converted text before and after a cleared screen, a converted typed answer, and an error line following an open prompt. Also check that error text passes unchanged when conversion is off, and that an error line adds no line feed to the output after a finished record or an answered prompt. Where a test reads all its input, compare the records as one list. Keep the existing checks.

The opening comment states the gap itself: the last two constructor arguments are "each tried separately". No test passes `true, true`. That pair matters most in practice, because `forStandardStreams` applies both the locale check and the terminal check, so a user at a UTF-8 terminal probably gets exactly this console. The present tests would stay green if the two settings worked alone and interfered with each other.

The interference I have in mind is specific. With UTF-8 on, a record is converted from code page 437 before it is written, while clearing the screen has to send the bytes of `\x1b[2J\x1b[H` untouched. Code page 437 also has a glyph for byte 0x1B, so a clearing sequence sent through the text conversion could come out as a visible arrow. The existing clearing check runs with conversion off and could not notice that.

The new case therefore places converted text on both sides of the sequence. It writes the finished record `" \xF2"`, clears the screen, and later writes the open prompt `" \xF3 [N]: "`. The output must be `" ≥\n\x1b[2J\x1b[H ≤ [N]: \n"`, where the final line feed comes from `writeErrorLine` closing the prompt. Comparing the whole output pins the order as well as the bytes. I clear only after a finished record, because what clearing does to an open prompt is a separate question that I don't want to settle by accident.

The same case types `\xC3\xA9` and expects the record `\x82`, so the input conversion is also exercised with control sequences on. It reads just that one record and does not go on to the end of the input. It is conceivable that a terminal treats end of file at a prompt specially, and this test has no reason to take a position on that. A check of `isTerminal()` fits here too, since the console returns its control-sequence setting from it.

The second gap is the error stream when conversion is off. The test for other terminals sends `\xF2` through `writeRecord` and expects `\xF2\n` in the output, but it never looks at the error file. If `writeErrorLine` always converted, that test would still pass. Sending `\xF3` as an error line and expecting `\xF3\n` closes this. The record before it is finished, so the expected output stays `\xF2\n`.

The third gap is the opposite of the prompt rule. An error line ends a prompt that is still open, so there should also be a test where no prompt is open and no line feed may appear. The UTF-8 test touches on this, since its output ends at `" Title: "` even though an error line follows the reads, but nothing there says that this is deliberate. A test of its own writes `Done.` and an error line, then asks a question, reads the answer `Y`, and writes a second error line. The output must be `"Done.\n Question? [N]: "` and the error file `"first\nsecond\n"`. A console that always sent a line feed would leave a blank line after `Done.` and fail.

Reading is the awkward part of the present tests. The UTF-8 test spends eight lines on a status check and a text check for each of three records, plus a final check for `endOfFile`. I want a small helper, `remainingRecords`, that collects records while the status is `ok` and then expects `endOfFile`. The test can then compare with the list `"caf\x82"`, `""`, `"last"` in a single expectation. No check is lost: a missing or extra record changes the list, and a read error fails the status check inside the helper.

For the other-terminals test the helper makes the check slightly stricter. With the input `"caf\xC3\xA9\n"`, the present lines read one record and stop, so a spurious empty record after the last line feed would go unnoticed. Under the new lines the list must hold exactly `"caf\xC3\xA9"` and the input must then be at its end. The price is that a keyboard which never stopped returning `ok` would make the test hang instead of fail. I accept that, because it would still be noticed and a limit on the loop would only add clutter.

I considered wrapping the three streams and the console in a fixture, but the constructor call with its two flags is what distinguishes one case from another, so it should stay in plain sight in each test. The helper takes only the console for the same reason. Besides the new cases, the file needs `<vector>` for the list, and the opening comment has to say that the two settings are now also tried together.

@@ -2,7 +2,7 @@
  * Checks the text TerminalConsole reads and writes, using temporary files in place of a real
  * terminal. Each test that reads records fills the input first, and the output and error files are
  * read back whole at the end. The last two constructor arguments turn on UTF-8 conversion and
- * terminal control sequences, each tried separately.
+ * terminal control sequences, tried separately and also together, as a UTF-8 terminal needs them.
  */
 #include "platform/terminal_console.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace trellis {
 namespace {
@@ -34,6 +35,17 @@
   std::FILE* file;
 };
 
+// The records left in the input. Reading must stop at the end of file, not at an error.
+std::vector<std::string> remainingRecords(TerminalConsole& console) {
+  std::vector<std::string> records;
+  std::string record;
+  ReadStatus status;
+  while ((status = console.keyboard().nextRecord(record)) == ReadStatus::ok)
+    records.push_back(record);
+  EXPECT_EQ(status, ReadStatus::endOfFile);
+  return records;
+}
+
 TEST(TerminalConsole, Utf8TerminalsGetUtf8BothWays) {
   Stream in, out, err;
   // Three line ends are covered: CR LF, of which neither byte reaches the record, a bare LF giving
@@ -42,14 +54,8 @@
   TerminalConsole console(in.file, out.file, err.file, true, false);
   console.writeRecord(" x \xF2 1", false);
   console.writeRecord(" Title: ", true);
-  std::string record;
-  ASSERT_EQ(console.keyboard().nextRecord(record), ReadStatus::ok);
-  EXPECT_EQ(record, "caf\x82");  // stored as code page 437
-  ASSERT_EQ(console.keyboard().nextRecord(record), ReadStatus::ok);
-  EXPECT_EQ(record, "");
-  ASSERT_EQ(console.keyboard().nextRecord(record), ReadStatus::ok);
-  EXPECT_EQ(record, "last");
-  EXPECT_EQ(console.keyboard().nextRecord(record), ReadStatus::endOfFile);
+  // The accented letter is stored as code page 437.
+  EXPECT_EQ(remainingRecords(console), (std::vector<std::string>{"caf\x82", "", "last"}));
   console.writeErrorLine(" FATAL ERROR (X)- \xF3");
   EXPECT_EQ(out.contents(), " x ≥ 1\n Title: ");
   EXPECT_EQ(err.contents(), " FATAL ERROR (X)- ≤\n");
@@ -60,9 +66,9 @@
   in.fill("caf\xC3\xA9\n");
   TerminalConsole console(in.file, out.file, err.file, false, false);
   console.writeRecord("\xF2", false);
-  std::string record;
-  ASSERT_EQ(console.keyboard().nextRecord(record), ReadStatus::ok);
-  EXPECT_EQ(record, "caf\xC3\xA9");
+  console.writeErrorLine("\xF3");
+  EXPECT_EQ(remainingRecords(console), (std::vector<std::string>{"caf\xC3\xA9"}));
+  EXPECT_EQ(err.contents(), "\xF3\n");
   EXPECT_EQ(out.contents(), "\xF2\n");
 }
 
@@ -83,5 +89,35 @@
   EXPECT_EQ(out2.contents(), "\x1b[2J\x1b[H");
 }
 
+TEST(TerminalConsole, AddsNoLineFeedBeforeAnErrorWhenNoPromptIsOpen) {
+  Stream in, out, err;
+  in.fill("Y\n");
+  TerminalConsole console(in.file, out.file, err.file, false, false);
+  console.writeRecord("Done.", false);
+  console.writeErrorLine("first");
+  // The answer ends the line of its prompt.
+  console.writeRecord(" Question? [N]: ", true);
+  EXPECT_EQ(remainingRecords(console), (std::vector<std::string>{"Y"}));
+  console.writeErrorLine("second");
+  EXPECT_EQ(out.contents(), "Done.\n Question? [N]: ");
+  EXPECT_EQ(err.contents(), "first\nsecond\n");
+}
+
+TEST(TerminalConsole, Utf8TerminalsGetControlSequencesUnconverted) {
+  Stream in, out, err;
+  in.fill("\xC3\xA9\n");
+  TerminalConsole console(in.file, out.file, err.file, true, true);
+  EXPECT_TRUE(console.isTerminal());
+  console.writeRecord(" \xF2", false);
+  console.clearTextScreen();
+  std::string record;
+  ASSERT_EQ(console.keyboard().nextRecord(record), ReadStatus::ok);
+  EXPECT_EQ(record, "\x82");
+  console.writeRecord(" \xF3 [N]: ", true);
+  console.writeErrorLine("Stop \xF2");
+  EXPECT_EQ(out.contents(), " ≥\n\x1b[2J\x1b[H ≤ [N]: \n");
+  EXPECT_EQ(err.contents(), "Stop ≥\n");
+}
+
 }  // namespace
 }  // namespace trellis
